The root rules tests barely cover what happens after a root is set for remote use. They look up a note under a root stored with %AppSrcDrv% only when the note path itself contains the variable, although ordinary note paths start with a drive letter. They also don't say what happens when the remote path rule is applied a second time, when the path and the program are on different kinds of location, or when two roots could both own a note. Please cover these cases for roots on the program's drive, so that portable roots stay reliable.

The option to set a path for remote use exists so that a root survives a change of drive letter. MakeRemotePath puts %AppSrcDrv% in place of the drive or share, and that stored form then has to keep working wherever the root is used. The present tests check the rewriting and the perpetual-note value separately, and the two barely meet.

The gap is clearest in the table for PerpetualNoteValue. Its one row for a portable root has the path %AppSrcDrv%\pw\x\y.txt, so the variable already stands in the note path. A note opened from a folder normally has a path like D:\pw\x\y.txt. FindRootForPath is declared with two steps: it first looks for a root whose stored path begins the note path, and then for one whose expanded stored path does. The variable row is settled by the first step. The E:\elsewhere row does get past that step, but it expects no value, so no row shows the second step finding a root.

Take D:\pw\x\y.txt as an example. The present rows say nothing about it, so a lookup that lost its expansion step could still satisfy them. With the new row, the expected value is %AppSrcDrv%\pw|D:\pw|x|y.txt. The root part is the stored form, while the parent folder keeps the spelling of the note path. The existing row for c:\notes\a\b\c.txt already shows that split, because its root part is C:\Notes and its parent is c:\notes\a.

Two more rows belong beside it. D:\pw\top.txt lies directly in the root, so it should give D: as the parent and pw as the folder, just as C:\Notes\top.txt gives C: and Notes. D:\elsewhere\x\y.txt is on the program's drive but under no root, so it must give no value. That last row matters because a match on the drive alone would be wrong, and the E: row cannot reveal such a mistake. These rows rely on this test using a program folder on D:, which it probably does but which I have to check.

For MakeRemotePath, the present rows compare a drive with a drive and a share with a share. I want the mixed pairs as well. With the program in D:\app\, the path \\srv\share\notes must come back as NotOnProgramDrive with its text intact, and D:\notes must be refused in the same way when the program runs from \\srv\share\pw\. I also add a deeper folder, to show that only the drive is replaced, and a path that already has the variable while the program is on a share.

A user can also choose the option twice. The loop currently calls MakeRemotePath once and compares the text. I call it again on the same string. D:\notes is Changed the first time and becomes %AppSrcDrv%\notes, so the second call must report Unchanged and leave that text as it is. A refused path must be refused again, and an unchanged one stays Unchanged. Doing this inside the loop is better than adding separate rows, because every row then checks it and the expected second result follows from the first.

The rows alone still leave the two rules unconnected, since the stored root path there is a literal. I therefore want one test that starts from D:\work, lets MakeRemotePath produce the stored path, and registers exactly that text with AddRoot. A note in plans is then looked up once by its drive path and once by its variable path. Both must find slot 0, both values must begin with the stored text, and PerpetualNotePath must give back the spelling that was put in. If the rewriting and the expansion ever stop being inverses, this test fails even when the separate tables still look right.

The last case is two roots that could both own a note. Suppose %AppSrcDrv%\pw is in slot 0 and D:\pw\deep is in slot 1. For D:\pw\deep\x\y.txt, the first root matches only after expansion, while the second matches as stored, so the declared order gives slot 1. A single pass that tested both forms of each root would give slot 0 and write a different root into the value. For D:\pw\other\x\y.txt, only the expanded form matches, so slot 0 is right. I assert the index as well as the value, so that a failure shows whether the lookup or the splitting is at fault.

I keep the lookup cases to the program's drive. The expansion of a share may depend on adjustForNetwork in PathEnvironment, and I would have to check that rule before I write an expectation for it. I also avoid a drive letter in the other case for the expanded match, because the declaration of FindRootForPath doesn't say how letter case is treated there. Each expectation I add rests on a declared rule or on a pattern that the existing rows already set.

Nothing outside the tests has to change. RootTable, AddRoot and FindRootForPath come from library/roots.h, which dialogs/root_rules.h already includes, so no new include is needed. The new tests let every path count as existing, so they don't depend on the disk of the machine that runs them. The comment at the top of the file describes its tests, so it should also mention the portable roots.

@@ -3,7 +3,9 @@
  * the rewriting of a path onto %AppSrcDrv% when it sits on the program's drive or share. It also
  * tests the bar-separated value that records a note against the root table. PerpetualNoteValue
  * splits a note path into such a value, and PerpetualNotePath joins a value back into a path. The
- * second loop requires every value to name its path again.
+ * second loop requires every value to name its path again. The last two tests follow a root that is
+ * stored with %AppSrcDrv%: its notes are found by their drive path too, unless another root's stored
+ * path begins that drive path as it stands.
  */
 #include "dialogs/root_rules.h"
 
@@ -54,6 +56,10 @@
         {"%AppSrcDrv%\\notes", "D:\\pagewick\\", RemotePathResult::Unchanged, "%AppSrcDrv%\\notes"},
         {"\\\\srv\\share\\notes", "\\\\srv\\share\\pw\\", RemotePathResult::Changed, "%AppSrcDrv%\\notes"},
         {"\\\\srv\\other\\notes", "\\\\srv\\share\\pw\\", RemotePathResult::NotOnProgramDrive, "\\\\srv\\other\\notes"},
+        {"D:\\notes\\work", "D:\\app\\", RemotePathResult::Changed, "%AppSrcDrv%\\notes\\work"},
+        {"\\\\srv\\share\\notes", "D:\\app\\", RemotePathResult::NotOnProgramDrive, "\\\\srv\\share\\notes"},
+        {"D:\\notes", "\\\\srv\\share\\pw\\", RemotePathResult::NotOnProgramDrive, "D:\\notes"},
+        {"%AppSrcDrv%\\notes", "\\\\srv\\share\\pw\\", RemotePathResult::Unchanged, "%AppSrcDrv%\\notes"},
     };
     // MakeRemotePath rewrites the path in place and returns how it went. A drive letter matches
     // without regard to case, a UNC path must share the program's server and share, and a path
@@ -61,6 +67,11 @@
     for (const Case& c : cases) {
         std::string path = c.path;
         EXPECT_EQ(MakeRemotePath(path, c.programFolder), c.result) << c.path;
+        EXPECT_EQ(path, c.after);
+        // Asking again finds a rewritten path already done, and changes no text.
+        const RemotePathResult again =
+            c.result == RemotePathResult::Changed ? RemotePathResult::Unchanged : c.result;
+        EXPECT_EQ(MakeRemotePath(path, c.programFolder), again) << c.path;
         EXPECT_EQ(path, c.after);
     }
 }
@@ -85,6 +96,10 @@
         {"c:\\notes\\a\\b\\c.txt", "C:\\Notes|c:\\notes\\a|b|c.txt"},
         {"C:\\Notes\\top.txt", "C:\\Notes|C:|Notes|top.txt"},
         {"%AppSrcDrv%\\pw\\x\\y.txt", "%AppSrcDrv%\\pw|%AppSrcDrv%\\pw|x|y.txt"},
+        // A drive path finds the same root; only the root part of the value has the variable.
+        {"D:\\pw\\x\\y.txt", "%AppSrcDrv%\\pw|D:\\pw|x|y.txt"},
+        {"D:\\pw\\top.txt", "%AppSrcDrv%\\pw|D:|pw|top.txt"},
+        {"D:\\elsewhere\\x\\y.txt", std::nullopt},
         {"", std::nullopt},
         {"E:\\elsewhere\\x\\y.txt", std::nullopt},
         {"C:\\Notes\\work\\", std::nullopt},
@@ -105,5 +120,46 @@
     EXPECT_EQ(PerpetualNotePath("just one part"), "");
 }
 
+TEST(RootRulesTest, RootSetForRemoteUseKeepsItsNotes)
+{
+    PathEnvironment env;
+    env.programFolder = "D:\\app\\";
+    env.exists = [](const std::string&) { return true; };
+
+    std::string stored = "D:\\work";
+    ASSERT_EQ(MakeRemotePath(stored, env.programFolder), RemotePathResult::Changed);
+    RootTable roots;
+    AddRoot(roots, stored, "D:\\work", "work", ".txt", ".txt");
+
+    // The note is found by its drive path and by its variable path, and each value keeps the
+    // spelling it was made from.
+    for (const char* folder : {"D:\\work", "%AppSrcDrv%\\work"}) {
+        const std::string path = std::string(folder) + "\\plans\\todo.txt";
+        EXPECT_EQ(FindRootForPath(roots, path, env), 0) << path;
+        const std::string value = PerpetualNoteValue(path, roots, env).value_or("");
+        EXPECT_EQ(value, stored + "|" + folder + "|plans|todo.txt");
+        EXPECT_EQ(PerpetualNotePath(value), path);
+    }
+}
+
+TEST(RootRulesTest, StoredMatchComesBeforeAnExpandedOne)
+{
+    PathEnvironment env;
+    env.programFolder = "D:\\app\\";
+    env.exists = [](const std::string&) { return true; };
+    RootTable roots;
+    AddRoot(roots, "%AppSrcDrv%\\pw", "D:\\pw", "pw", ".txt", ".txt");
+    AddRoot(roots, "D:\\pw\\deep", "D:\\pw\\deep", "deep", ".txt", ".txt");
+
+    // Both roots hold this note, but only the second one's stored path begins it as it stands.
+    const std::string deep = "D:\\pw\\deep\\x\\y.txt";
+    EXPECT_EQ(FindRootForPath(roots, deep, env), 1);
+    EXPECT_EQ(PerpetualNoteValue(deep, roots, env).value_or(""), "D:\\pw\\deep|D:\\pw\\deep|x|y.txt");
+    // Here no stored path matches, so the expanded one decides.
+    const std::string other = "D:\\pw\\other\\x\\y.txt";
+    EXPECT_EQ(FindRootForPath(roots, other, env), 0);
+    EXPECT_EQ(PerpetualNoteValue(other, roots, env).value_or(""), "%AppSrcDrv%\\pw|D:\\pw\\other|x|y.txt");
+}
+
 }  // namespace
 }  // namespace pw
